The dialog host tests can start a dialog with one control disabled, and that control is always Continue. So the tests say little about how the host treats other disabled controls: a radio button, a check box or an edit that scripted input reaches while it is disabled, or a disabled tab stop when the host chooses the focus. Let a test choose which controls start disabled and whether the procedure leaves the focus to the host, and cover those cases, including how disabled controls appear in the transcript. The existing checks must keep their expectations.

The test procedure is steered by the options in TestDialog, and the one that concerns disabled controls is the boolean disableContinue. When it is set, the initialisation branch calls EnableWindowInput with false on control 1 and on nothing else. A test that wants a disabled radio button, check box or edit has no option for it, although the underlying call takes any control handle.

That limits what the suite can say. AClickOnADisabledControlDoesNothing proves that a push button swallows a click, but a push button has no check state and no editable text. Radio buttons and check boxes change their own state on a click before the procedure hears of it, so a host that suppressed the command and still flipped the state would pass the present test. An edit is reached by a different scripted action altogether.

The host's interface promises more than this. ReplaceText is documented to do nothing on a disabled edit, and Initialise is documented to focus the first enabled tab stop when the procedure returns non-zero. These are the promises I want to pin down, because the program's dialogs probably depend on them whenever a control is greyed until an answer is given.

I replace the boolean with disabledAtInitialisation, a vector of control ids, and the procedure loops over it. A second boolean for the edit and a third for a radio button would also work, but each new case would then need another field and another branch. With the list, a test names the controls it cares about, and the procedure needs no knowledge of which template is running.

The loop keeps the place of the old branch: it runs first, before both consent buttons are checked and before the dialog can be ended with 41. An empty list disables nothing, which is what a false disableContinue does today. The two tests that set the boolean now assign {1}, so they disable the same control at the same moment, and their expected results of 42 and 41 stand.

The focus needs a second option. The initialisation branch always returns 0 at present, which tells the host to leave the focus to the procedure. I add askForFocus, false by default, and return 1 when it is set. FocusingProcedure can already return 1, but it disables nothing, and teaching it about disabled controls would duplicate what TestProcedure now does. The comment that says initialisation returns 0 either way becomes false, so it changes too.

The clearest example is the consent dialog with control 1002 disabled and the script "click 1001; click 1002; click 1". Today no option expresses that start, and with 1002 enabled the same script ends with 42, because the second click moves the answer. With {CONSENT_NO_BUTTON} in the list, the second click is ignored, 1001 stays checked, and the result is 40 plus 1, which is 41. The procedure should record three messages instead of four.

The groups template covers the remaining buttons. I disable 2002 and 2004 and click 2001, 2002, 2004, 2003 and then 1. The click on 2002 must leave 2001 checked, so this also shows that a disabled radio button does not clear its group. The check box must stay unchecked, and 2003 must still respond, which shows that an ignored click does not stop the script. Four messages are expected: the initialisation and the clicks on 2001, 2003 and 1.

For the edit I use two tests. The first is scripted: "text 2005 \"perdu\"; click 1" with 2005 disabled should end with 40, leave no error output, and deliver just the initialisation and the click on 1. I rely here on the script player treating ignored text as it treats an ignored click, which the existing disabled click test shows to be harmless. That is an inference, but a modest one, since both actions report through the same ActionOutcome type.

The second edit test drives DialogHost directly, because there I can read the outcome itself. ReplaceText must return Ignored, leave the text empty and send nothing. After EnableWindowInput with true, the same call must return Done, store the new text and send one change notification. Without the second half, a host that never accepted text would pass, so the pair is what makes the check meaningful.

The transcript deserves a case of its own. TranscriptEscapesLineEndsAndShowsDisabledControls looks for a single disabled push button, whose check state is written as a dash. A disabled radio button or check box has to show both words, for example 2002 BUTTON disabled unchecked "A2". I compare the complete transcript of "click 2003; click 1" with 2002, 2004 and 2005 disabled, so the enabled controls are checked in the same comparison.

In that script I keep both actions on enabled controls. The second snapshot must then differ from the first in one respect: 2003 is checked. I considered aiming an action at a disabled control here as well, but that would mix the format of a snapshot with the question of how ignored actions are recorded. The click and text tests already answer what an ignored action does to the dialog.

The focus test walks along the tab stops 2004, 2005 and 1. With nothing disabled the host should choose 2004, with 2004 disabled it should choose 2005, and with both disabled it should choose 1. Each case builds a new host, so no focus carries over. I finish with askForFocus false and expect Focus to return nullptr, since TestProcedure sets no focus itself. I leave out the case where every tab stop is disabled, because the interface does not state its result clearly enough.

Nothing outside these tests has to change, since EnableWindowInput, ReplaceText and Focus are already part of the interfaces the tests use. Because the fixture owns a fresh TestDialog for each test, a list set in one test cannot reach the next one. The focus test reuses its record across several hosts, and it assigns the list anew in each round before calling Initialise.

@@ -66,7 +66,11 @@
 // What the test procedure does and saw. Continue (1) ends the dialog with 40, plus 1
 // when 1001 is checked and 2 when 1002 is: the result tells the answer.
 struct TestDialog {
-    bool disableContinue = false;
+    // Ids of the controls that the procedure disables during initialisation, in any template.
+    std::vector<int> disabledAtInitialisation;
+    // When set, initialisation returns 1, which asks the host to choose the focus. Otherwise it
+    // returns 0.
+    bool askForFocus = false;
     // When set, the procedure ends the dialog with 41 during initialisation, before any scripted
     // action.
     bool endAtInitialisation = false;
@@ -91,18 +95,19 @@
         {message, wParam, lParam,
          message == platform::kCommandMessage &&
              reinterpret_cast<WindowHandle>(lParam) == platform::GetDialogItem(dialog, id)});
-    // The options act in this order: Continue is disabled, then both consent buttons are checked,
-    // then the dialog is ended with 41. Initialisation returns 0 either way.
+    // The options act in this order: the listed controls are disabled, then both consent buttons
+    // are checked, then the dialog is ended with 41. Initialisation returns 1 when the test leaves
+    // the focus to the host, and 0 otherwise.
     if (message == platform::kInitDialogMessage) {
-        if (current->disableContinue) {
-            platform::EnableWindowInput(platform::GetDialogItem(dialog, 1), false);
+        for (const int control : current->disabledAtInitialisation) {
+            platform::EnableWindowInput(platform::GetDialogItem(dialog, control), false);
         }
         if (current->checkBothAtInitialisation) {
             platform::CheckDialogButton(dialog, CONSENT_YES_BUTTON, platform::kButtonChecked);
             platform::CheckDialogButton(dialog, CONSENT_NO_BUTTON, platform::kButtonChecked);
         }
         if (current->endAtInitialisation) platform::EndModalDialog(dialog, 41);
-        return 0;
+        return current->askForFocus ? 1 : 0;
     }
     // Only commands whose notification is 0, the clicks, go further. Text changes are recorded
     // above but cause nothing else.
@@ -277,13 +282,40 @@
 }
 
 TEST_F(ScriptedDialog, AClickOnADisabledControlDoesNothing) {
-    dialog_.disableContinue = true;
+    dialog_.disabledAtInitialisation = {1};
     // The first click on the disabled Continue sends nothing. The click on 1002 re-enables
     // Continue, and the next click ends the dialog with 42.
     EXPECT_EQ(Run("click 1; click 1002; click 1"), 42);
     ASSERT_EQ(dialog_.messages.size(), 3u);
     EXPECT_EQ(dialog_.messages[1].wParam, CommandWord(1002, 0));
     EXPECT_EQ(dialog_.messages[2].wParam, CommandWord(1, 0));
+}
+
+TEST_F(ScriptedDialog, AClickOnADisabledAnswerKeepsTheEarlierAnswer) {
+    dialog_.disabledAtInitialisation = {CONSENT_NO_BUTTON};
+    // The click on the disabled 1002 neither checks it nor unchecks 1001, so the result is 40 + 1.
+    EXPECT_EQ(Run("click 1001; click 1002; click 1"), 41);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(dialog_.messages.size(), 3u);
+    EXPECT_EQ(dialog_.messages[1].wParam, CommandWord(1001, 0));
+    EXPECT_EQ(dialog_.messages[2].wParam, CommandWord(1, 0));
+    EXPECT_EQ(dialog_.checkedAtEnd[1001], platform::kButtonChecked);
+    EXPECT_EQ(dialog_.checkedAtEnd[1002], platform::kButtonUnchecked);
+}
+
+TEST_F(ScriptedDialog, DisabledButtonsKeepTheirCheckStateWhenClicked) {
+    dialog_.disabledAtInitialisation = {2002, 2004};
+    // The clicks on 2002 and 2004 are ignored, and the script goes on with the enabled 2003.
+    EXPECT_EQ(RunGroups("click 2001; click 2002; click 2004; click 2003; click 1"), 40);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(dialog_.messages.size(), 4u);
+    EXPECT_EQ(dialog_.messages[1].wParam, CommandWord(2001, 0));
+    EXPECT_EQ(dialog_.messages[2].wParam, CommandWord(2003, 0));
+    EXPECT_EQ(dialog_.messages[3].wParam, CommandWord(1, 0));
+    EXPECT_EQ(dialog_.checkedAtEnd[2001], platform::kButtonChecked);
+    EXPECT_EQ(dialog_.checkedAtEnd[2002], platform::kButtonUnchecked);
+    EXPECT_EQ(dialog_.checkedAtEnd[2003], platform::kButtonChecked);
+    EXPECT_EQ(dialog_.checkedAtEnd[2004], platform::kButtonUnchecked);
 }
 
 TEST_F(ScriptedDialog, CancelSendsCommandTwoAndTheDialogStaysOpen) {
@@ -314,6 +346,34 @@
     ASSERT_EQ(dialog_.messages.size(), 3u);
     EXPECT_EQ(dialog_.messages[1].wParam, CommandWord(2005, kTextChanged));
     EXPECT_TRUE(dialog_.messages[1].lParamIsTheControl);
+}
+
+TEST_F(ScriptedDialog, TextForADisabledEditChangesAndSendsNothing) {
+    dialog_.disabledAtInitialisation = {2005};
+    // The procedure hears of the initialisation and of Continue, but of no text change.
+    EXPECT_EQ(RunGroups("text 2005 \"perdu\"; click 1"), 40);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(dialog_.editTextAtEnd, "");
+    ASSERT_EQ(dialog_.messages.size(), 2u);
+    EXPECT_EQ(dialog_.messages[1].wParam, CommandWord(1, 0));
+}
+
+TEST_F(ScriptedDialog, AnEditTakesTextOnceItIsEnabledAgain) {
+    using platform::posix_dialogs::ActionOutcome;
+    dialog_.disabledAtInitialisation = {2005};
+    // The host is driven directly, so that the outcome of each action can be read.
+    platform::posix_dialogs::DialogHost host(kGroupsTemplate, TestProcedure);
+    host.Initialise(kInitParam);
+    dialog_.messages.clear();
+    EXPECT_EQ(host.ReplaceText(2005, "perdu"), ActionOutcome::Ignored);
+    EXPECT_EQ(host.FindControl(2005)->text, "");
+    EXPECT_TRUE(dialog_.messages.empty());
+
+    platform::EnableWindowInput(platform::GetDialogItem(host.Handle(), 2005), true);
+    EXPECT_EQ(host.ReplaceText(2005, "gardé"), ActionOutcome::Done);
+    EXPECT_EQ(host.FindControl(2005)->text, "gardé");
+    ASSERT_EQ(dialog_.messages.size(), 1u);
+    EXPECT_EQ(dialog_.messages[0].wParam, CommandWord(2005, kTextChanged));
 }
 
 TEST_F(ScriptedDialog, TranscriptShowsTheDialogBeforeEachAction) {
@@ -347,8 +407,27 @@
                                 "\n");
 }
 
+TEST_F(ScriptedDialog, TranscriptShowsTheCheckStateOfDisabledButtons) {
+    dialog_.disabledAtInitialisation = {2002, 2004, 2005};
+    EXPECT_EQ(RunGroups("click 2003; click 1"), 40);
+    const std::string before =
+        "dialog \"Groupes \\\"é\\\"\"\n"
+        "2001 BUTTON enabled unchecked \"A1\"\n"
+        "2002 BUTTON disabled unchecked \"A2\"\n"
+        "-1 STATIC enabled - \"no group of its own\"\n";
+    const std::string after =
+        "2004 BUTTON disabled unchecked \"C\"\n"
+        "2005 EDIT disabled - \"\"\n"
+        "1 BUTTON enabled - \"Fin\"\n"
+        "\n";
+    // The two snapshots differ only in 2003, which the first action checks.
+    EXPECT_EQ(Transcript(), "click 2003\n" + before + "2003 BUTTON enabled unchecked \"B1\"\n" +
+                                after + "click 1\n" + before +
+                                "2003 BUTTON enabled checked \"B1\"\n" + after);
+}
+
 TEST_F(ScriptedDialog, TranscriptEscapesLineEndsAndShowsDisabledControls) {
-    dialog_.disableContinue = true;
+    dialog_.disabledAtInitialisation = {1};
     // The script's string holds a real CR LF. The transcript shows it as \r\n in the action line
     // and in the edit's snapshot. 1001 re-enables Continue, so the result is 41.
     EXPECT_EQ(Run("text 1000 \"un\r\ndeux\"; click 1001; click 1"), 41);
@@ -542,6 +621,33 @@
     EXPECT_EQ(byProcedure.Focus()->id, 2005);
 }
 
+TEST_F(ScriptedDialog, TheHostsChoiceOfFocusSkipsDisabledTabStops) {
+    // The tab stops of the groups template are 2004, 2005 and 1, in that order.
+    const struct {
+        std::vector<int> disabled;
+        int focused;
+    } cases[] = {
+        {{}, 2004},
+        {{2004}, 2005},
+        {{2004, 2005}, 1},
+    };
+    dialog_.askForFocus = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        dialog_.disabledAtInitialisation = c.disabled;
+        platform::posix_dialogs::DialogHost host(kGroupsTemplate, TestProcedure);
+        host.Initialise(kInitParam);
+        ASSERT_NE(host.Focus(), nullptr);
+        EXPECT_EQ(host.Focus()->id, c.focused);
+    }
+
+    // A procedure that returns 0 and sets no focus itself leaves the dialog without one.
+    dialog_.askForFocus = false;
+    platform::posix_dialogs::DialogHost unfocused(kGroupsTemplate, TestProcedure);
+    unfocused.Initialise(kInitParam);
+    EXPECT_EQ(unfocused.Focus(), nullptr);
+}
+
 TEST(DialogFocus, AnEditsSelectionIsSetAsEditControlsTakeIt) {
     platform::posix_dialogs::DialogHost host(kGroupsTemplate, FocusingProcedure);
     host.Initialise(0);
